Destroying a PreviewBuilder while a build is running makes the destructor wait for that whole build. When the build's main-thread task runs later, it still writes render routes into the live project and makes a player item, although the builder is gone. Destruction should cut the running build short, unless the owner supplied a cancel flag in the build options, which must stay in charge as it is today. Any build not yet delivered when the builder goes away should complete exactly once with the existing "Cancelled" error and leave the live project untouched.

The destructor sets `closing` and then resets `queue_`, which runs every queued job before its thread is joined. The only place that reads `closing` is the top of the queued job, so the flag helps builds that have not started and does nothing for the one already inside `Builder::build`. That build runs to its end while the thread destroying the builder waits. Its result is then posted to the scheduler, and the posted task never looks at `closing`. It calls `setRoutes` for a preview and makes a `PlayerItem` for a builder that no longer exists.

Both halves matter. The wait falls on whoever destroys the builder, probably the main thread, and it is as long as the rest of the build. The late write is worse in kind: `shared->live` is a plain pointer that may have come from the owner's options, and the shared state keeps the flag and the options alive but not the live project. Even when that project still exists, routes from an abandoned build can replace the ones a newer builder has stored.

A way to interrupt the build already exists. `Builder::Options` has a `cancelled` pointer to a const atomic bool, which `Builder::build` checks between tracks, and `closing` is exactly such an atomic. Pointing `cancelled` at `closing` in the constructor needs no new thread, no second flag and no change to the header. The lifetime is sound because the options and the flag sit in the same `Shared` object, and every job holds a `shared_ptr` to it.

An owner may already pass its own flag in `Options::build`. There is only one pointer, so I can't watch both flags through it, and replacing the owner's would silently break its cancellation. I therefore install `closing` only when `cancelled` is null. With an owner's flag, the running build still finishes unless that flag stops it, as today, but its result is treated as cancelled once the builder is gone. Mirroring one flag into the other would need something polling in the background, which is too much machinery for this.

The second half belongs at the start of the posted task, before the `!built` branch. Checking there covers an interrupted build, a build that finished just before destruction, and a result that was already waiting in the scheduler. It also means I don't rely on what text `Builder::build` puts in `error` when it is interrupted: the caller gets "Cancelled" in all these cases, the same text a queued build already gets. I put that result in one small function on `Shared`, so the two paths can't drift apart. I keep posting to the scheduler rather than calling `done` straight from the worker, so a build that had started still completes on the thread where it completes today.

Take a preview build that has finished and posted its task, with the builder destroyed before that task runs. Today `closing` is true but unread, `built` holds a value, the routes go into the live project and `done` receives a movie with an empty error. With the check in place, `done` receives no movie and the error "Cancelled", and `setRoutes` is not called. If the builder is still alive, `closing` is false, and the same build delivers its movie and routes as before. A genuine failure on a live builder still reports its own `error`.

Exports follow the same rule. They never touch the routes, but an export result that is undelivered at destruction now arrives as cancelled instead of as a movie, and callers would notice that. The destructor's comment says that the running build finishes before the queue stops, which is no longer generally true, so it has to be reworded.

A test can pin the delivery part without timing. With a `ManualScheduler` and its own `LiveProject`, it starts a preview build, uses `waitForPost`, destroys the builder and calls `runPending`. It then expects one completion, no movie, the error "Cancelled" and unchanged routes. A second case with an owner's flag left false should end the same way. Testing the early stop needs a project with several tracks and some way to hold the build between them, and I still have to check where `Builder::build` reads the flag before writing that one.

@@ -14,7 +14,15 @@
     LiveProject* live;
     Scheduler* scheduler;
     Builder::Options options;
+    // Set once, by the destructor. It is also the flag a running build checks between tracks,
+    // unless the owner passed one of its own in Options::build.
     std::atomic<bool> closing {false};
+
+    // What a build not yet delivered when the builder goes away completes with.
+    static Result cancelledResult()
+    {
+        return Result {std::nullopt, QStringLiteral("Cancelled")};
+    }
 };
 
 PreviewBuilder::PreviewBuilder()
@@ -29,12 +37,20 @@
     shared_->live = options.live ? options.live : &LiveProject::shared();
     shared_->scheduler = options.scheduler ? options.scheduler : &Scheduler::main();
     shared_->options = std::move(options.build);
+    // The destructor then stops a running build at its next check instead of waiting for all of
+    // it. The flag lives as long as the options that point to it: both are in Shared, which every
+    // job holds. An owner's own flag stays in charge of its builds.
+    if (!shared_->options.cancelled)
+        shared_->options.cancelled = &shared_->closing;
 }
 
 PreviewBuilder::~PreviewBuilder()
 {
-    // Builds still queued are dropped; the one running finishes before the queue stops. The queue
-    // is owned here, never by a job, so its thread is always joined from outside.
+    // Every build not yet delivered completes as cancelled: a queued one is dropped before it
+    // starts; the running one stops at its next check between tracks (under an owner's own flag
+    // it finishes first, unless that flag stops it); a result waiting for the main thread is
+    // discarded there. The queue is owned here, never by a job, so its thread is always joined
+    // from outside.
     shared_->closing = true;
     queue_.reset();
 }
@@ -44,13 +60,19 @@
     auto shared = shared_;
     queue_->async([shared, project, exporting, done = std::move(done)]() mutable {
         if (shared->closing) {
-            done(Result {std::nullopt, QStringLiteral("Cancelled")});
+            done(Shared::cancelledResult());
             return;
         }
         QString error;
         std::optional<BuiltComposition> built = Builder::build(project, exporting, shared->options, &error);
         // The player item and the live routes belong to the main thread.
         shared->scheduler->post([shared, exporting, built = std::move(built), error, done = std::move(done)] {
+            // The builder went away during the build or before this task ran. The live project may
+            // be gone too, or hold the routes of another builder by now: leave it alone.
+            if (shared->closing) {
+                done(Shared::cancelledResult());
+                return;
+            }
             if (!built) {
                 done(Result {std::nullopt, error});
                 return;
